When a batch is graded, working out which answers it newly graded relies on a separate list of flags that has to be matched to the pairs by position. Make this bookkeeping simpler to follow, with the same answers counted in the same order.

In batchWork, the list gradedBefore takes one bool per pair before the await. After the await, an index loop reads gradedBefore[i] next to pairs[i] and counts an answer only when the flag is false and the answer is now graded. The flags mean nothing without pairs, and the reader has to check that both lists have the same length and order, although they are filled and read on opposite sides of a co_await.

The flags serve only to leave out pairs whose answer already had a grade. I can apply that filter before the await and keep the remaining pairs themselves in ungradedBefore. The later loop then has one question left, whether the answer is graded now, and it needs no index. Filtering only after the await would not work, because by then a new grade looks the same as an old one. I also considered a set of answers graded earlier, but that would still leave a second collection to consult beside pairs. StudyAI::gradeBatch must keep receiving the full pairs list, so that the request itself does not change.

Take three pairs where the first answer is already graded, the batch grades the second and then fails on the third. Today gradedBefore holds true, false, false, and only index 1 passes the test. With the filter, ungradedBefore holds the second and third pairs, and only the second is graded after the await. In both versions countAnswer runs once and graded holds that one answer. If every answer had a grade beforehand, ungradedBefore is empty, and graded stays empty as it does today.

The order of counting follows pairs in both versions, and the held-back exception is not affected. A test should pin down the mixed case above: the earlier grade is not counted again, and the new one is counted although the batch fails. The callers go through GradingJobs::gradeBatch, whose signature stays the same, so they need no change.

@@ -97,10 +97,11 @@
                                 const Subject* subject, const StudyProfile* profile, CancelToken cancel) {
     ModelContext* store = context ? context->store() : nullptr;
     if (!store) co_return QVariant();
-    QList<bool> gradedBefore;
-    // Remembers which answers already had a grade, so that the loop after the await counts only
-    // those this batch graded.
-    for (const auto& pair : pairs) gradedBefore << pair.second->isGraded();
+    // Picked out before the await, because the new grades are written into the same answers. The
+    // loop after the await goes over these pairs, so it counts only answers this batch graded.
+    QList<StudyAI::GradingPair> ungradedBefore;
+    for (const auto& pair : pairs)
+        if (!pair.second->isGraded()) ungradedBefore << pair;
     std::exception_ptr failure;
     try {
         co_await StudyAI::gradeBatch(pairs, subject, profile, store->currentSettings(), cancel);
@@ -112,10 +113,10 @@
     }
     if (!context || !context->store()) co_return QVariant();
     QList<Answer*> graded;
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        if (!gradedBefore[i] && pairs[i].second->isGraded()) {
-            countAnswer(*pairs[i].first, *pairs[i].second, *context->store(), Clock::now());
-            graded << pairs[i].second;
+    for (const auto& pair : std::as_const(ungradedBefore))
+        if (pair.second->isGraded()) {
+            countAnswer(*pair.first, *pair.second, *context->store(), Clock::now());
+            graded << pair.second;
         }
     rewriteEndedSessions(graded, *context->store());
     save(context);
